bench_table_walk times the plain read, the walk and the lock protocol once each. The ratio it prints against the goal of 20 therefore rests on two single samples, and one disturbed moment can push it to either side. I want a `--runs N` option that takes every measurement N times. It should report figures based on medians, show the single times in the order taken, and give the highest peak memory of the walks. If the walks do not all read the same data, the program should say so and exit with 1. A count below 1 gets the usage text. Without the option, a run and its output stay as they are.

At present the benchmark does its work in one straight line. It reads the files once to warm the page cache, reads them again for `floor`, walks the tables once for `walk`, and repeats the lock calls once for `protocol`. Each of these numbers is a single sample, yet the report divides them by each other and prints the result beside a goal.

The ratio is the weak point, because the plain read is the short measurement and also the divisor. A small disturbance there moves the quotient much more than the same disturbance would move the walk. The line that says "goal: under 20" looks like a verdict, but a single pair of samples does not carry one.

Some example values show this. Suppose three rounds would give floors of 0.10, 0.13 and 0.11 s and walks of 2.1, 2.6 and 2.0 s. A present run that happens to be the first round prints 21.0 x and misses the goal, while one that happens to be the third prints 18.2 x and meets it. With `--runs 3` the median floor is 0.11 s and the median walk is 2.1 s, so the ratio is 19.1 x, and the 0.13 and 2.6 of the disturbed round do not move it.

Running the program several times from a shell would give similar samples, but without `--keep` and `--reuse` it would generate the data root again each time, and someone would still have to combine the numbers by hand. The repetition belongs inside the program, after the data exists.

I choose the median rather than the minimum or the mean. The mean lets one bad round leak into the result. The minimum of the floor and the minimum of the walk may come from different rounds, and it always flatters both. For an even count, `Median` takes the mean of the middle two, so floors of 0.10 and 0.12 give 0.11. For one value it returns that value, which keeps the default run's figures what they are now.

The ratio is the quotient of the two medians, not the median of the quotients of each round. That way the printed seconds and the printed ratio agree with each other, and a reader can check one against the other. The existing expressions `walk / floor` and `(walk - protocol) / floor` can stay, since the same names now hold medians.

Within each round I take the floor, then the walk, then the lock protocol, instead of all floors first and all walks afterwards. If the machine slows down halfway through, that hits all three measurements and not just one side of the ratio. It also keeps the present order for a single run.

There is one thing a median can hide. The table engine may keep something from one walk to the next even though the walk ends with `DbCloseAll`, and I would have to check how far that goes. If it does, later walks are quicker than the first and the median describes those. So with more than one run I print the single times in the order taken, where a first walk unlike the rest is plain to see. A printed minimum and maximum would not show which round was the odd one.

Repeating the walk means it has to become something that can be called. I cut the body of `main` at its natural seams: `Walk` covers everything from resetting the peak to reading it, `LockProtocol` covers the repeated lock calls, and `Measure` loops over them and prints. Wrapping the whole stretch in a loop inside `main` would work too, but it would push a long and already nested walk one level deeper. I declare `Measure` before `main` and define the pieces after it, so the walk's code stays where it is and `main` deals with arguments, data root and clean-up.

The state inside the walk needs care. The set of articles already met, the counters and the sum must start afresh each time, otherwise a second walk would skip the seeks for articles seen in the first and look much faster than it is. As locals of `Walk` they do start afresh. `ResetPeak` also runs at the start of every walk, so each peak belongs to its own walk, and `Measure` reports the highest one. Memory has a limit to stay under, so the worst case is the useful figure there, not the median.

Since nothing in the benchmark writes to the tables between rounds, every walk should meet the same headers, positions, articles, seeks and hits and reach the same checksum. If one does not, its time measures different work and the medians mean little. `SameWork` compares each walk with the first, and a mismatch leads to a message on stderr and exit code 1. The figures are still printed before that, because they help to find out what happened. With one run the walk is compared only with itself, so this can never fail a default run.

The clean-up of a temporary data root must not depend on that outcome. `main` keeps the exit code from `Measure`, removes the folder under the same condition as today, and then returns the code. A failed comparison therefore leaves no temporary data root behind unless `--keep` or `--reuse` was given.

For the argument I follow the existing pattern of a flag with a following value, read by a `std::ato...` function. The difference is that a count below 1 is not accepted: `--runs 0` or `--runs abc` falls through to the usage text and exit code 2. Accepting 0 would hand `Median` an empty vector, and silently turning it into 1 would hide a typing mistake. `--runs` without a value also ends in the usage text, as `--root` does.

A check of this should pin down three things. A run without the option prints the same kinds of lines as before and no list of single times. A small data root with `--runs 3` prints three floors, three walks and three protocol times and exits with 0, with the same counts and checksum as a single run over the same root. `--runs 0` exits with 2. The times themselves cannot be asserted, but with `--runs 2` the printed floor should be the mean of the two listed floors, up to rounding in the last digit.

@@ -1,11 +1,13 @@
 // The table engine on the export's access pattern, beside the floor of a plain sequential read
 // of the same files in the same run:
-//   bench_table_walk [--root <folder>] [--documents N] [--positions N] [--keep] [--reuse]
-// (--reuse walks a data root left by an earlier --keep run instead of generating it)
+//   bench_table_walk [--root <folder>] [--documents N] [--positions N] [--keep] [--reuse] [--runs N]
+// (--reuse walks a data root left by an earlier --keep run instead of generating it; --runs takes
+// every measurement N times, once unless told, and reports the medians beside the single times)
 // A generated data root (200,000 document headers and 1.6 million positions unless told) is
 // walked as the export pass walks it: AS1000 in record order, one AP1001 seek per header and a
 // forward walk over its positions, one LL1001 and one LA1004 seek per article met for the first
 // time. Prints wall times, seeks per second, the ratio to the floor and the walk's peak memory.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,10 @@
   return total + (checksum & 0);
 }
 
+// Takes every measurement `runs` times (at least once) on the files of the data root and prints
+// the figures. Returns the exit code: 0, or 1 when the walks did not all read the same data.
+int Measure(const std::vector<std::string>& files, int runs);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +72,7 @@
   options.seed = 42;
   bool keep = false;
   bool reuse = false;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--keep") {
@@ -78,8 +85,12 @@
       options.documents = std::atol(argv[++i]);
     } else if (i + 1 < argc && arg == "--positions") {
       options.positions = std::atol(argv[++i]);
+    } else if (i + 1 < argc && arg == "--runs" && std::atoi(argv[i + 1]) > 0) {
+      runs = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: bench_table_walk [--root <folder>] [--documents N] [--positions N] [--keep] [--reuse]\n");
+      std::fprintf(stderr,
+                   "usage: bench_table_walk [--root <folder>] [--documents N] [--positions N] [--keep] [--reuse] "
+                   "[--runs N]\n");
       return 2;
     }
   }
@@ -107,14 +118,31 @@
                                           root + "\\DATEN\\LL1000.DBF", root + "\\DATEN\\LA1000.DBF",
                                           root + "\\INDEX\\AP1001.NTX", root + "\\INDEX\\LL1001.NTX",
                                           root + "\\INDEX\\LA1004.NTX"};
-  ReadAll(files);  // both runs start from the page cache
-
-  start = WallClock::now();
-  const unsigned long long bytes = ReadAll(files);
-  const double floor = Seconds(start);
-
+  const int exitCode = Measure(files, runs);
+  if (temporary && !keep) std::filesystem::remove_all(options.root);
+  return exitCode;
+}
+
+namespace {
+
+// What one walk took and what it met.
+struct WalkResult {
+  double seconds = 0;
+  long peakKib = -1;
+  long headers = 0, positions = 0, articles = 0, seeks = 0, found = 0;
+  platform::Decimal sum;
+
+  // True iff both walks met the same records and values; their times may differ.
+  bool SameWork(const WalkResult& other) const {
+    return headers == other.headers && positions == other.positions && articles == other.articles &&
+           seeks == other.seeks && found == other.found && sum == other.sum;
+  }
+};
+
+// Walks the tables once as the export pass does, from opening them to closing them.
+WalkResult Walk(const std::vector<std::string>& files) {
   ResetPeak();
-  start = WallClock::now();
+  const auto start = WallClock::now();
   using namespace platform;
   DbUseArea(files[0]);
   DbUseArea(files[1]);
@@ -179,13 +207,16 @@
   DbCloseAll();
   const double walk = Seconds(start);
   const long peak = PeakKib();
-
-  // What the Clipper lock protocol costs by itself: per seek, the index lock taken, the header's
-  // update counter read, the lock released, as many times as the walk sought.
-  start = WallClock::now();
+  return {walk, peak, headers, positions, articles, seeks, found, sum};
+}
+
+// What the Clipper lock protocol costs by itself, in seconds: per seek, the index lock taken, the
+// header's update counter read, the lock released, as many times as the walk sought.
+double LockProtocol(const std::string& indexFile, long seeks) {
+  const auto start = WallClock::now();
   {
     platform::File index;
-    index.Open(files[4], platform::OpenMode::kReadWrite);
+    index.Open(indexFile, platform::OpenMode::kReadWrite);
     unsigned char header[24];
     for (long i = 0; i < seeks; ++i) {
       index.Lock(1000000000ULL, 1, false, true);
@@ -193,18 +224,68 @@
       index.Unlock(1000000000ULL, 1);
     }
   }
-  const double protocol = Seconds(start);
+  return Seconds(start);
+}
+
+// The median of at least one time; for an even number of them the mean of the middle two.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// One measurement's times in the order taken, so that a first run unlike the rest shows.
+void PrintTimes(const char* name, const std::vector<double>& times) {
+  std::printf("  %-11s", name);
+  for (const double t : times) std::printf(" %.3f", t);
+  std::printf(" s\n");
+}
+
+int Measure(const std::vector<std::string>& files, int runs) {
+  ReadAll(files);  // every measurement starts from the page cache
+
+  unsigned long long bytes = 0;
+  WalkResult walked;  // the first walk, which the others must match
+  bool same = true;
+  long peak = -1;  // the highest of all walks
+  std::vector<double> floors, walks, protocols;
+  // The three take turns, so that a slower spell of the machine meets them alike.
+  for (int run = 0; run < runs; ++run) {
+    const auto start = WallClock::now();
+    bytes = ReadAll(files);
+    floors.push_back(Seconds(start));
+    const WalkResult result = Walk(files);
+    walks.push_back(result.seconds);
+    protocols.push_back(LockProtocol(files[4], result.seeks));
+    if (run == 0) walked = result;
+    same = same && result.SameWork(walked);
+    peak = std::max(peak, result.peakKib);
+  }
+  const double floor = Median(floors), walk = Median(walks), protocol = Median(protocols);
+
+  if (runs > 1) {
+    std::printf("runs          %d of each measurement, in the order taken; medians below\n", runs);
+    PrintTimes("floor", floors);
+    PrintTimes("walk", walks);
+    PrintTimes("protocol", protocols);
+  }
 
   std::printf("floor         %.3f s: plain sequential read of %.1f MiB (tables and indexes)\n", floor,
               static_cast<double>(bytes) / (1024.0 * 1024.0));
   std::printf("walk          %.3f s: %ld headers, %ld positions, %ld articles, %ld seeks (%ld hits)\n", walk,
-              headers, positions, articles, seeks, found);
-  std::printf("seeks/s       %.0f\n", static_cast<double>(seeks) / walk);
+              walked.headers, walked.positions, walked.articles, walked.seeks, walked.found);
+  std::printf("seeks/s       %.0f\n", static_cast<double>(walked.seeks) / walk);
   std::printf("ratio         %.1f x the floor (goal: under 20)\n", walk / floor);
   std::printf("lock protocol %.3f s by itself (%.1f x the floor); the walk without it: %.1f x the floor\n", protocol,
               protocol / floor, (walk - protocol) / floor);
   std::printf("peak memory   %.1f MiB during the walk (goal: under 64)\n", static_cast<double>(peak) / 1024.0);
-  std::printf("checksum      %s\n", sum.ToText().c_str());
-  if (temporary && !keep) std::filesystem::remove_all(options.root);
+  std::printf("checksum      %s\n", walked.sum.ToText().c_str());
+  if (!same) {
+    std::fprintf(stderr, "the walks did not all read the same data\n");
+    return 1;
+  }
   return 0;
 }
+
+}  // namespace
